Accept a single PEM file that holds both our certificate and its private key as a credential file. Today, when no key file is given, the file is only tried as PKCS#12, so such a PEM file is refused with a hint to specify the key option, although the key is already there. The first certificate should be our own, any others its chain, and the key may stand before or after them. A key that does not fit the certificate must be refused with a logged cause. PKCS#12 files, and PEM files without a key, should behave as they do now.

When `addCredentialFile()` gets an empty `keyFile`, the contract in `TLSContext` promises a PKCS#12 file without a password. The loader for that case hands the content to `d2i_PKCS12_bio()`, and if `bundle` is null it logs "Failed to open PKCS12 file" and adds that PEM also needs the option in `keyOption`. The comment above `keyOption` already admits that PEM files arrive here. For a PEM file with only a certificate the hint is right, but for one that also contains the key it sends the user to split a file that is complete.

The decision can be made at the point where `bundle` turns out to be null. Anything that decodes as PKCS#12 never reaches the new test, so those files keep their path whatever bytes they contain. If I searched the content for PEM markers before decoding, a PKCS#12 file could in theory be misjudged because of some embedded text. Trying PKCS#12 first costs one failed decode for a PEM file, which does not matter when credentials are loaded.

The test itself, `holdsPemKey()`, looks for `PRIVATE KEY-----` in the content. That text ends the header of a PKCS#8 key as well as the older headers such as `BEGIN RSA PRIVATE KEY` and `BEGIN EC PRIVATE KEY`. I don't require the file to begin with a PEM header, because tools often write descriptive lines in front of the first block. A PEM file without a key fails this test and gets the present message, where the advice about the key option is correct.

The obvious shortcut is to pass the same path as certificate and key to the loader that takes two PEM files. That would open the path again after its content has been consumed. `BufferedFile` accepts "/dev/stdin" as a name, and input from a pipe cannot be read a second time. I therefore parse from `source`, which I take to be a memory BIO over the content already read, so `BIO_reset()` should bring it back to the start. The step that installs PKCS#12 credentials probably words its messages for PKCS#12, so `usePemBundle()` installs the parts itself and logs the file name.

The failed decode has two side effects that need care. It moves the read position of `source`, and it leaves an error in the thread's queue. `openSSLErrorText()` reports the oldest entry, so without `ERR_clear_error()` a later PEM failure would be explained by an ASN.1 error from the PKCS#12 attempt. For that reason `usePemBundle()` rewinds and clears the queue before it reads the key. It rewinds again before the certificates, because the search for the key skips any certificates in front of it. This is what makes the position of the key irrelevant.

The key and the certificate have to be compared explicitly. OpenSSL drops a configured key without an error when a certificate that does not match it is installed, so a mismatched file could look like a success. I call `X509_check_private_key()` before `SSL_CTX_use_certificate()`, and a mismatch is then logged as a failure to load the certificate, with OpenSSL's reason. An encrypted key is left to OpenSSL's default passphrase handling, since I pass no callback to `PEM_read_bio_PrivateKey()`.

The certificates after the first go into the chain through `SSL_CTX_add1_chain_cert()`. It takes its own reference, so each `CHandle` can release its certificate at the end of the iteration. I clear the chain first, so certificates from an earlier load are not mixed with the new ones. The loop always ends with an OpenSSL error, and only `PEM_R_NO_START_LINE` from the PEM library means that no certificate is left. Any other error means a damaged block, and I refuse the file instead of using a shortened chain.

Take a file with a certificate, an intermediate certificate and a matching `BEGIN PRIVATE KEY` block, passed with an empty `keyFile`. Under the present lines `bundle` is null, the PKCS12 error is logged and the result is false. Under the new lines `holdsPemKey()` is true, the key is found behind both certificates, the first certificate is installed, the intermediate joins the chain, and the result is true. If the file has only the two certificates, `holdsPemKey()` is false and the result and message are what they are today.

Every refusal of a PEM file that holds a key changes its wording. A PEM file with a key but no certificate is still refused, but the log now says that the certificate could not be loaded from that file, which is the actual fault. Callers still get false. The comments on the credential path also have to change, because a PEM file that arrives there no longer always fails.

Tests should load a combined file with the key first and one with the key last, and expect true for both. They should expect false for a key that belongs to another certificate, for a damaged second certificate, for a key alone and for a certificate alone. A PKCS#12 file should still load. A file with an intermediate should also be checked through `newConnection()`, by looking at the chain the connection would send.

@@ -5,11 +5,12 @@
  * connection takes its certificate settings from the context at creation. Most failures are logged
  * with the oldest entry of the thread's OpenSSL error queue, so the loaders that take a file empty
  * the queue first. System CA certificates are only requested in advance; newConnection() does the
- * loading.
+ * loading. A credential file given without a key file is PKCS#12, or PEM with the key inside.
  */
 #include "net/tls/OpenSSLTLSContext.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
 #include <utility>
@@ -32,6 +33,55 @@
     options |= SSL_OP_NO_TLSv1_2;
   }
   return options;
+}
+
+// Matches the PKCS#8 header and the older ones that name the algorithm first.
+bool holdsPemKey(const std::string& content)
+{
+  return content.find("PRIVATE KEY-----") != std::string::npos;
+}
+
+// Installs the key and the certificates of one PEM text; the key may stand before or after them.
+// The first certificate is our own and the others form its chain.
+bool usePemBundle(SSL_CTX* context, BIO* source, const std::string& file)
+{
+  const auto refuse = [&](const char* part) {
+    KV_LOG_ERROR("Failed to load %s from %s. Cause: %s", part, file.c_str(),
+                 openSSLErrorText().c_str());
+    return false;
+  };
+  // The attempt to decode PKCS#12 has moved the read position and left its error in the queue.
+  (void)BIO_reset(source);
+  ERR_clear_error();
+  const CHandle<EVP_PKEY, EVP_PKEY_free> key(
+      PEM_read_bio_PrivateKey(source, nullptr, nullptr, nullptr));
+  if (!key || SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
+    return refuse("private key");
+  }
+  // The search for the key skips certificates in front of it, so theirs starts over.
+  (void)BIO_reset(source);
+  const CHandle<X509, X509_free> certificate(
+      PEM_read_bio_X509_AUX(source, nullptr, nullptr, nullptr));
+  // Compared here because OpenSSL silently drops a key that does not belong to the certificate.
+  if (!certificate || X509_check_private_key(certificate.get(), key.get()) != 1 ||
+      SSL_CTX_use_certificate(context, certificate.get()) != 1) {
+    return refuse("certificate");
+  }
+  SSL_CTX_clear_chain_certs(context);
+  while (const CHandle<X509, X509_free> issuer{
+      PEM_read_bio_X509(source, nullptr, nullptr, nullptr)}) {
+    if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1) {
+      return refuse("certificate chain");
+    }
+  }
+  // The loop always ends with an error; this one only says that no certificate is left.
+  const auto end = ERR_peek_last_error();
+  if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
+    return refuse("certificate chain");
+  }
+  ERR_clear_error();
+  KV_LOG_INFO("Using certificate and key from PEM file %s", file.c_str());
+  return true;
 }
 
 // CHandle calls its deleter with the pointer alone, while sk_X509_pop_free() also needs the
@@ -73,7 +123,8 @@
   }
 }
 
-// The null test comes first because both loaders use context_ without looking at it again.
+// The null test comes first because both loaders use context_ without looking at it again. Without
+// a key file, addP12Credentials() also accepts a PEM file that holds the key.
 bool OpenSSLTLSContext::addCredentialFile(const std::string& certFile, const std::string& keyFile)
 {
   ERR_clear_error();
@@ -122,10 +173,13 @@
     return false;
   }
 
-  // A PEM certificate given without a key file also ends up in this method and fails to decode, so
-  // the messages name the key option for this side.
+  // A PEM file given without a key file also ends up in this method. It is refused if it has no key
+  // inside, so the messages name the key option for this side.
   const char* keyOption = side_ == TLS_SERVER ? "--rpc-private-key" : "--private-key";
   const CHandle<PKCS12, PKCS12_free> bundle(d2i_PKCS12_bio(source.get(), nullptr));
+  if (!bundle && holdsPemKey(content)) {
+    return usePemBundle(context_.get(), source.get(), file);
+  }
   if (!bundle) {
     KV_LOG_ERROR("Failed to open PKCS12 file: %s. If you meant to use PEM, you'll also have to "
                  "specify %s. See the manual.",
